What a feature reports is spelled out several times over: the property name, the value in a feature response and the value in a change event each have their own chain of name comparisons, and connectivity sits outside the feature table. Each chain of values ends in a catch-all that writes the colour temperature, so a feature added to the table but missed in a chain would silently report kelvin under its own name. Define each feature's interface, property, value and event together, once, and keep today's feature responses, feature order and change events exactly as they are.

The problem is where the knowledge about a feature lives. `kFeatures` holds the feature name, the interface that provides it, and the event namespace and name. It does not hold the property name or the way the value is read from the device. Those two facts are in if chains inside `writeProperty`, and the value chain appears a second time inside `change`. A feature is therefore described by one table row and three branches that have to agree with it.

The chains also fail quietly. In `writeProperty`, the name chain ends by writing the feature name as it is, and the value chain ends by writing `d.state.colorTemperatureInKelvin`. In `change`, the last branch writes the colour temperature too. No branch says that a name is unknown. The comment in `writeProperty` admits this, because it explains that `writeFeature` checks the name against `featuresOf` first to keep unknown names away from that last branch.

That check protects against names the device lacks, but not against an incomplete extension of the table. Suppose someone adds a row with the feature name "fan" and an interface the device offers, and forgets the chains. `featuresOf` then lists "fan", so `writeFeature` lets it through. For a device at 2700 kelvin, `writeProperty` writes {"name":"fan","value":{"value":2700}}. The response is well formed and wrong, which is the kind of mistake that survives a casual look.

Connectivity is the other irregularity. It is not in `kFeatures`; `featuresOf` seeds its list with the literal "connectivity", and `writeProperty` tests for the same literal twice, once for the property name "reachability" and once for the value. It differs from the other features in two ways only: every device has it, and the table gives it no event. Both differences can be expressed as data in a row.

So I extend `FeatureInfo` with the property name and a function pointer, `writeValue`, that writes the bare JSON value for a `Device`. Connectivity becomes the first row of `kFeatures`. Its `interface` is null, meaning that every device has the feature, and its event fields are null, meaning that no event is defined for it. After that, one row says everything this code knows about a feature, and the compiler requires the writer to have the right signature.

I considered merging only the two value chains into a shared helper. That would remove the duplicate, but the helper would still compare names and still need a final branch, and the property names would stay in a separate chain. Making the final branch an explicit error would be louder, yet a new feature would still need several coordinated changes. Since `kFeatures` already exists and is already scanned for events, putting the missing facts into its rows is the smaller idea.

For the writers I use lambdas without captures, written directly in the rows. They convert to plain function pointers, so there is no need for `std::function` and no state to manage. Named functions would work equally well, but each would be a one-line body used by a single row, and the reader would have to jump between the row and the function. The colour row calls `writeColor`, which the header declares, so it can be used above its definition. `writeColor` itself keeps its output, which matters because the state file and the live feed call it as well.

Two small helpers go with the table. `findFeature` returns the row for a name, or null when no row has it. `hasFeature` says whether a device has the feature, which is true when `interface` is null or when the device offers that interface. The null test has to come first, because `offers` takes a `std::string` and must not receive a null pointer. With `hasFeature` in one place, `featuresOf` and `writeFeature` cannot disagree about connectivity.

`featuresOf` then starts from an empty list and walks the table. Connectivity is the first row and its test always passes, so it still comes first, and the other rows keep their relative order. A device offering only `kPowerController` and `kColorController` gives "connectivity", "power", "color" today and gives the same three names in the same order afterwards. The order is worth preserving, because the request handler loops over this list to write a device's features.

`writeFeature` today builds the whole list of names and searches it. It can instead find the row and ask `hasFeature` about that one row. The two answers agree: a name is in the list exactly when a row has that name and the device has that feature. The test still runs before `StartObject`, so a false return leaves the writer untouched, as the header promises. The row is then handed to `writeProperty`, which no longer sees a free-form name at all.

For a concrete case, take a device that is on, offers `kPowerController` and is asked for "power". The present lines write {"name":"powerState","value":{"value":"ON"}} as the property, through the second branch of both chains. The new lines write the same text from the power row, whose `property` is "powerState" and whose writer tests `d.state.power`. If that device does not offer `kBrightnessController` and is asked for "brightness", both versions return false and write nothing.

`change` keeps its signature and still returns the same event for a feature with an event. For "brightness" at 80, it yields the namespace "Corva.Endpoint.Feature.Brightness", the name "Property.Brightness.Change" and the value text 80, before and after. The difference is confined to a name with no row or no event. Today such a call gives an event with empty names and the kelvin value; afterwards only the ids are set. `applyOp` probably passes only the names of the four features with events, so no caller should meet this case, but the guard is needed because assigning a null pointer to a `std::string` is undefined behaviour.

One weakness remains in the new shape. `writeValue` is the last field, so a row that leaves it out would compile with a null pointer, perhaps with a warning about the missing initializer. That failure is a crash on first use rather than a plausible wrong number, which I prefer. A test that writes every feature of a device offering all four interfaces would hit it at once.

Such a test should pin down the full property text for all five features, including "OK" and "UNREACHABLE" for connectivity, and the order returned by `featuresOf`. It should check that `writeFeature` returns false with an empty buffer for an unknown name and for a feature whose interface the device lacks. For events, applying one operation per feature and comparing namespace, name and `valueJson` is enough. All of these expectations hold under the present lines too, so the test can guard the rewrite from both sides.

@@ -27,23 +27,44 @@
      kColorTemperatureController, "DecreaseColorTemperature"},
 };
 
-// Feature name, interface that provides it, event namespace and event name.
+// Everything a feature reports: its single property, the event for a change of it, and how the
+// property's value is written.
 struct FeatureInfo {
   const char* feature;
-  const char* interface;
-  const char* eventNamespace;
+  const char* interface;       // null when every device has the feature
+  const char* property;
+  const char* eventNamespace;  // null, as eventName is, when the feature has no change event
   const char* eventName;
+  void (*writeValue)(JsonWriter& w, const Device& d);  // the bare value: "ON", 80, a color object
 };
-// One row per reportable feature: featuresOf lists a device's features in this row order after
-// connectivity, and change takes the event namespace and name from the row whose feature matches.
+// One row per reportable feature; featuresOf lists a device's features in this row order.
 const FeatureInfo kFeatures[] = {
-    {"power", kPowerController, "Corva.Endpoint.Feature.Power", "Property.PowerState.Change"},
-    {"brightness", kBrightnessController, "Corva.Endpoint.Feature.Brightness",
-     "Property.Brightness.Change"},
-    {"color", kColorController, "Corva.Endpoint.Feature.Color", "Property.Color.Change"},
-    {"colorTemperature", kColorTemperatureController, "Corva.Endpoint.Feature.ColorTemperature",
-     "Property.ColorTemperature.Change"},
+    {"connectivity", nullptr, "reachability", nullptr, nullptr,
+     [](JsonWriter& w, const Device& d) { w.String(d.reachable ? "OK" : "UNREACHABLE"); }},
+    {"power", kPowerController, "powerState", "Corva.Endpoint.Feature.Power",
+     "Property.PowerState.Change",
+     [](JsonWriter& w, const Device& d) { w.String(d.state.power ? "ON" : "OFF"); }},
+    {"brightness", kBrightnessController, "brightness", "Corva.Endpoint.Feature.Brightness",
+     "Property.Brightness.Change",
+     [](JsonWriter& w, const Device& d) { w.Int(d.state.brightness); }},
+    {"color", kColorController, "color", "Corva.Endpoint.Feature.Color", "Property.Color.Change",
+     [](JsonWriter& w, const Device& d) { writeColor(w, d.state.color); }},
+    {"colorTemperature", kColorTemperatureController, "colorTemperatureInKelvin",
+     "Corva.Endpoint.Feature.ColorTemperature", "Property.ColorTemperature.Change",
+     [](JsonWriter& w, const Device& d) { w.Int(d.state.colorTemperatureInKelvin); }},
 };
+
+// The row with this feature name; nullptr when there is none.
+const FeatureInfo* findFeature(const std::string& name) {
+  for (const auto& f : kFeatures)
+    if (name == f.feature)
+      return &f;
+  return nullptr;
+}
+
+bool hasFeature(const Device& d, const FeatureInfo& f) {
+  return f.interface == nullptr || d.offers(f.interface);
+}
 
 // The kelvin range used by set and step operations; it is the same range a home file's
 // colorTemperatureInKelvin is checked against. The default step applies when an increase or
@@ -84,65 +105,35 @@
 namespace {
 
 // The feature's single property as name and JSON value.
-void writeProperty(JsonWriter& w, const Device& d, const std::string& feature) {
+void writeProperty(JsonWriter& w, const Device& d, const FeatureInfo& f) {
   // Writes {"name":N,"value":{"value":V}}, e.g. {"name":"powerState","value":{"value":"ON"}} for a
-  // device that is on. Connectivity, power and colorTemperature get property names of their own;
-  // any other feature name is written as it is.
-  w.StartObject();
-  w.Key("name");
-  if (feature == "connectivity") {
-    w.String("reachability");
-  } else if (feature == "power") {
-    w.String("powerState");
-  } else if (feature == "colorTemperature") {
-    w.String("colorTemperatureInKelvin");
-  } else {
-    writeString(w, feature);
-  }
+  // device that is on.
+  w.StartObject();
+  writeMember(w, "name", f.property);
   w.Key("value");
   w.StartObject();
   w.Key("value");
-  // The value branches mirror the name branches. The last one, taken for any feature not named
-  // before it, writes the colour temperature, which is why writeFeature checks the name against
-  // featuresOf first.
-  if (feature == "connectivity")
-    w.String(d.reachable ? "OK" : "UNREACHABLE");
-  else if (feature == "power")
-    w.String(d.state.power ? "ON" : "OFF");
-  else if (feature == "brightness")
-    w.Int(d.state.brightness);
-  else if (feature == "color")
-    writeColor(w, d.state.color);
-  else
-    w.Int(d.state.colorTemperatureInKelvin);
+  f.writeValue(w, d);
   w.EndObject();
   w.EndObject();
 }
 
 // Builds the change event for one feature: the ids come from the device, the namespace and name
 // from the matching kFeatures row, and valueJson holds the property value serialized on its own,
-// e.g. "ON", 80 or a color object.
+// e.g. "ON", 80 or a color object. Only the ids are set when the feature has no change event.
 StateChange change(const Device& d, const char* feature) {
   StateChange c;
   c.entityId = d.id;
   c.endpointId = d.endpointId;
-  for (const auto& f : kFeatures)
-    if (std::string(f.feature) == feature) {
-      c.nameSpace = f.eventNamespace;
-      c.name = f.eventName;
-    }
+  const FeatureInfo* f = findFeature(feature);
+  if (f == nullptr || f->eventName == nullptr)
+    return c;
+  c.nameSpace = f->eventNamespace;
+  c.name = f->eventName;
   // A separate buffer yields the bare value text without the name wrapper that writeProperty adds.
   rapidjson::StringBuffer buf;
   JsonWriter w(buf);
-  const std::string name = feature;
-  if (name == "power")
-    w.String(d.state.power ? "ON" : "OFF");
-  else if (name == "brightness")
-    w.Int(d.state.brightness);
-  else if (name == "color")
-    writeColor(w, d.state.color);
-  else
-    w.Int(d.state.colorTemperatureInKelvin);
+  f->writeValue(w, d);
   c.valueJson = buf.GetString();
   return c;
 }
@@ -266,18 +257,17 @@
 }
 
 std::vector<std::string> featuresOf(const Device& d) {
-  std::vector<std::string> names = {"connectivity"};
+  std::vector<std::string> names;
   for (const auto& f : kFeatures)
-    if (d.offers(f.interface))
+    if (hasFeature(d, f))
       names.push_back(f.feature);
   return names;
 }
 
 bool writeFeature(JsonWriter& w, const Device& d, const std::string& feature) {
-  // The check runs before any output, so a false return leaves the writer untouched. It also keeps
-  // writeProperty from reaching its fall-through branch with a name the device lacks.
-  const auto names = featuresOf(d);
-  if (std::find(names.begin(), names.end(), feature) == names.end())
+  // The check runs before any output, so a false return leaves the writer untouched.
+  const FeatureInfo* f = findFeature(feature);
+  if (f == nullptr || !hasFeature(d, *f))
     return false;
   w.StartObject();
   writeMember(w, "entityId", d.id);
@@ -285,7 +275,7 @@
   writeMember(w, "name", feature);
   w.Key("properties");
   w.StartArray();
-  writeProperty(w, d, feature);
+  writeProperty(w, d, *f);
   w.EndArray();
   w.EndObject();
   return true;
